In QuickSendButtons, several small rules are written out twice. The text and accessible name of a button are set by the same pair of calls when settings are loaded and when a record is shown. The two questions of a right press repeat the same ask, clean and store steps, and the drag code rounds the pointer's global x in two handlers. A later change to one copy can easily miss the other. Please state each of these rules once. Labels, tooltips, questions, stored texts and drag steps must stay exactly as they are today.

Three rules in this class exist in two copies each. Load and showRecord both set a button's text and then its accessible name. pressButton asks for Descriptor and then for StringToSend with two blocks of the same shape. mousePressEvent and mouseMoveEvent both compute qRound of the event's global x. None of the copies is wrong today, so the work is purely structural: each rule should have one home, and behaviour should not move.

The label pair needs the most care, because the branches in Load look more redundant than they are. For an empty Descriptor, Load sets an empty text and the accessible name but leaves the tooltip alone. For any other Descriptor it calls showRecord, which sets the same two properties and also a tooltip made of the Descriptor, "\r\n" and the StringToSend. The shared part is the text and the name; the tooltip is the real difference.

The tempting simplification is to call showRecord for every record in Load and drop the branch. That would change what the user sees. With an empty Descriptor and a StringToSend of "RST", the tooltip would become "\r\nRST", whereas Load sets no tooltip at all in that case. I therefore keep the branch, move only the two common calls into a file-local showLabel, and add a comment that says why the branch is there.

Take a button that holds "Reset" and "RST", so its tooltip is "Reset\r\nRST", and load an empty Descriptor into it. Under the present lines the text becomes empty, the name is refreshed and the old tooltip stays. Under the new lines showLabel sets the text from r.Descriptor, which is empty in that branch, and the tooltip stays as well. Whether that leftover tooltip is desirable is a separate question, and a refactoring should not answer it silently.

One detail differs on paper: the present branch passes QString(), while showLabel passes r.Descriptor, which may be an empty string that is not null. The two compare equal in Qt and the button draws nothing for either, so I accept that. The accessible name comes in as a parameter because accessibleName(r) is a private static member, and a free function outside the class cannot call it. The callers already have access, so they compute the name and hand it over.

For the questions, both blocks call AskText with a caption, a prompt and the current text, and both store a cleaned answer only if one came back. They differ in the field, the two strings and the cleaning function. A file-local askFor takes exactly those as parameters, plus the callback itself. Its type is written as decltype of QuickSendButtons::AskText, so the long std::function signature is not repeated. CleanDescriptor and CleanStringToSend are static functions with the same signature, so a plain function pointer is enough for the cleaning step.

A lambda inside pressButton would also remove this repetition. I prefer the free function because its parameter list shows everything it touches, and because it can sit beside the other two helpers. New private members would be the other option, but they would alter the class declaration for details that only this implementation needs.

The independence of the two questions has to survive. Suppose a record holds "Ping" and "AT", the user cancels the first question and answers "ATZ" to the second. Today the Descriptor stays "Ping", StringToSend becomes "ATZ", and then showRecord runs and edited is emitted. With askFor, the first call gets no answer and leaves its field untouched, the second call still happens, and the same two statements follow. If both questions are cancelled, both fields keep their values and edited is still emitted, as the existing comment promises.

The drag position becomes a small globalX function that takes the event by const reference. Both handlers must round in the same way, because mouseMoveEvent subtracts the stored m_dragX from the new x. A press at 100.4 stores 100, and a move to 104.6 gives 105, so dx is 5 before and after. If only one copy were later changed to truncate, the first step of every drag could be off by a pixel, which is the kind of drift a single function prevents.

No caller has to change, since the helpers have internal linkage and the public functions keep their signatures. The console still gets its buttons through Saved, and a profile test already calls pressButton with the right button. Tests worth having would pin the tooltip after loading an empty Descriptor over a labelled button, the captions and order of the two questions, a right press with only the first question cancelled, and a drag that starts at a fractional position. Each should pass both before and after this work, which is the right criterion for it.

@@ -17,6 +17,33 @@
 
 namespace tesso
 {
+
+namespace
+{
+
+// Puts the record's label on its button, together with the accessible name that goes with it.
+void showLabel(const QuickSendButtons::Record& r, const QString& accessibleName)
+{
+    r.button->setText(r.Descriptor);
+    r.button->setAccessibleName(accessibleName);
+}
+
+// Asks one question about a record. An answer is cleaned and stored in text; a cancelled question
+// leaves text as it is.
+void askFor(QString& text, const decltype(QuickSendButtons::AskText)& ask, const QString& caption,
+            const QString& prompt, QString (*clean)(const QString&))
+{
+    if (const auto answer = ask(caption, prompt, text))
+        text = clean(*answer);
+}
+
+// The pointer's global x, rounded to a whole pixel.
+int globalX(const QMouseEvent& event)
+{
+    return qRound(event.globalPosition().x());
+}
+
+} // namespace
 
 QuickSendButtons::QuickSendButtons(QWidget* parent) : QWidget(parent)
 {
@@ -75,12 +102,11 @@
         Record& r = m_records[n];
         r.Descriptor = buttons[n].Descriptor;
         r.StringToSend = buttons[n].StringToSend;
-        if (r.Descriptor.isEmpty()) {
-            r.button->setText(QString());
-            r.button->setAccessibleName(accessibleName(r));
-        } else {
+        // Without a label the button's tooltip is left alone, so showRecord is not used for it.
+        if (r.Descriptor.isEmpty())
+            showLabel(r, accessibleName(r));
+        else
             showRecord(r);
-        }
     }
 }
 
@@ -108,20 +134,17 @@
         return;
     // Each question stands alone: cancelling the label keeps the old label but still asks for the
     // text. The record is shown and edited is emitted even when both questions are cancelled.
-    if (const auto descriptor =
-            AskText(QStringLiteral("Descriptor"), QStringLiteral("Enter Descriptor"), r.Descriptor))
-        r.Descriptor = Debug2007Ini::CleanDescriptor(*descriptor);
-    if (const auto text =
-            AskText(QStringLiteral("StringToSend"), QStringLiteral("Enter String To Send"), r.StringToSend))
-        r.StringToSend = Debug2007Ini::CleanStringToSend(*text);
+    askFor(r.Descriptor, AskText, QStringLiteral("Descriptor"), QStringLiteral("Enter Descriptor"),
+           Debug2007Ini::CleanDescriptor);
+    askFor(r.StringToSend, AskText, QStringLiteral("StringToSend"),
+           QStringLiteral("Enter String To Send"), Debug2007Ini::CleanStringToSend);
     showRecord(r);
     emit edited();
 }
 
 void QuickSendButtons::showRecord(const Record& r)
 {
-    r.button->setText(r.Descriptor);
-    r.button->setAccessibleName(accessibleName(r));
+    showLabel(r, accessibleName(r));
     r.button->setToolTip(r.Descriptor + QStringLiteral("\r\n") + r.StringToSend);
 }
 
@@ -146,7 +169,7 @@
 {
     if (event->button() == Qt::LeftButton) {
         m_dragging = true;
-        m_dragX = qRound(event->globalPosition().x());
+        m_dragX = globalX(*event);
     }
 }
 
@@ -155,7 +178,7 @@
     // A move after the release, or with the left button no longer held, is ignored.
     if (!m_dragging || !(event->buttons() & Qt::LeftButton))
         return;
-    const int x = qRound(event->globalPosition().x());
+    const int x = globalX(*event);
     const int dx = x - m_dragX;
     // m_dragX moves with every step, so dx is the change since the last event: going from 100 to
     // 104 to 103 emits 4, then -1.
